When the stored list of additional campaign languages cannot be read, for example because a number has ended up among the codes, the general settings treat it as empty. The next time a language is added or removed, the new list replaces the old text, and every language the user had chosen is lost without a trace. The old value should stay in the settings under a separate entry, so that it can still be recovered by hand, and a later unreadable value must not displace one kept earlier. Lists that read correctly, and missing or empty ones, should behave as they do today.

The additional campaign languages live under one settings key, additionalLanguagesKey, as a single string. storedLanguageCodes reads that string and passes it to CampaignLanguage::decodeCodes, with "[]" standing in for an absent value. decodeCodes promises that text which is not a JSON array of strings reads as an empty list. That is a sensible answer for drawing rows, but it makes "nothing is stored" and "something is stored that I cannot read" look the same to whoever gets the list.

The two writers are where this hurts. addLanguage takes the decoded list, appends the new code and sets the key to the encoded result. removeLanguage filters the decoded list and sets the key in the same way. Neither looks at what the key held before. If the old text was unreadable, the decoded list is empty, and setValue puts a list built from nothing over text that may still have named all of the user's languages.

A single bad element is enough. Suppose the key holds ["fr",7,"de"]. decodeCodes gives an empty list because of the 7. Adding "sv" today makes codes equal to just "sv", and the key becomes ["sv"]. French and German were plainly legible in the old text, and after this call they exist nowhere. Removing a language is no gentler: with the same stored text, kept is empty and the key becomes [].

The program already has an answer to this problem elsewhere. The mail service's lists of aliases and closings, when they cannot be read, load as empty and stay untouched until the next write, which first copies the old value to the key with ".unreadable" appended. I want the language list to follow that rule, with the same suffix, so that anyone recovering a settings file by hand finds one convention. I cannot use StoredSenderList itself, because it works on records converted to and from JSON objects, and it wants a shared pointer to the store where these functions get a reference.

I consider salvaging instead: picking the strings out of a damaged array and carrying on with them. It would help with ["fr",7,"de"], but it does nothing for truncated text, and it makes this file disagree with decodeCodes about what a readable list is. Languages that the pane does not show would also reappear as soon as the user adds an unrelated one. Keeping the old value whole is simpler and covers every form of damage, so I leave the reading side as it is.

The copy belongs in the write, not in storedLanguageCodes. That function takes a const store and serves reading, so it should not have a side effect. Both addLanguage and removeLanguage therefore go through one helper, writeLanguageCodes, which sets aside an unreadable value first and then sets the key. The order matters: if the program stops between the two steps, the old text is still under its own key as well as in the copy.

Next I need to decide what counts as unreadable. I do not want a second version of decodeCodes's rule here, because two versions can drift apart. So isReadableCodeList asks decodeCodes: if it returns any code, the text is readable. Only when it returns none do I need to separate a truly empty list from a damaged one. Blank text holds nothing worth keeping, and a JSON array without elements is a genuine empty list. Everything else that decodes to nothing is damaged. For that last question QJsonDocument and QJsonArray are enough, which means two more Qt includes.

A value might also not be text at all. SettingsStore::string returns nothing for a missing or unreadable value, and today value_or turns both into "[]". A hand-edited settings file could probably produce this, since QSettings reads some unquoted comma-separated values as a string list. unreadableLanguages therefore checks contains first, so that a missing key yields an invalid QVariant and no copy. If the key exists but string gives nothing, it returns the raw value, and the copy keeps that value's own type instead of forcing it through a string.

The remaining question is what to do when a copy already exists. Overwriting it would be the short way, but the first copy is probably the valuable one: it may hold the list the user built up over time, while a later one may hold only what was added since. unreadableCopyKey therefore takes the plain ".unreadable" key if it is free, and otherwise goes on to ".unreadable.2", ".unreadable.3" and so on. It stops early at a key that already holds the same value, so repeated damage of the same kind does not pile up identical copies.

With ["fr",7,"de"] stored, adding "sv" under the new code first puts ["fr",7,"de"] under the key with ".unreadable" appended, and then sets the main key to ["sv"]. The pane shows what it would have shown before, but the old text survives. If the main key later turns into the truncated text ["sv", and the user adds "it", that text goes to ".unreadable.2", the first copy stays as it was, and the main key becomes ["it"].

A healthy list takes the other branch. With ["de","fr"] stored, decodeCodes returns two codes, isReadableCodeList answers true at once, unreadableLanguages returns an invalid value, and the only write is the main key with ["de","fr","sv"]. The same holds for a missing key, for an empty string and for []: no copy is made, and the key is set with the same encoded text as today.

I also think about letting removeLanguage return early when the code is not in the list, which would leave damaged text where it is. That would change what a removal does for healthy lists too, since at present it writes the remaining list back even when nothing matched. Sending both writers through the same helper protects the old value without touching that behaviour, so I prefer it.

One visible side effect is an extra notification. The store's notifier emits changed for every setValue, so a copy announces its own key before the main key is announced. At that moment the main key still holds the damaged text, and a listener that rereads the languages gets the same empty list as before. The codes being written are already computed into a local list by then, so rereading in between cannot disturb them. This happens only when there is something to set aside.

Tests should pin down the damaged cases with an in-memory store: an array containing a number, text that is not JSON, and a value that is not a string, each followed by addLanguage and, for one of them, by removeLanguage. Each should find the old value under the ".unreadable" key and the new list under the main one. A second, different unreadable value should land under ".unreadable.2" with the first copy intact. Finally, a missing key, [] and a normal list should leave no ".unreadable" key behind, which guards against copying too eagerly.

@@ -3,7 +3,8 @@
  * the text style and language changes back. The functions cache no settings: each call reads the
  * store or mail service it is given, so a caller must ask again after a change. The added
  * languages live in one string holding an encoded list, which is decoded, altered and written back
- * whole.
+ * whole. A stored value that cannot be decoded reads as no languages; it is copied to a key of its
+ * own before the first write replaces it, so that the user's choices can be recovered by hand.
  */
 #include "views/settings/GeneralSettingsRules.h"
 
@@ -14,6 +15,10 @@
 #include "mail/MailService.h"
 #include "richtext/MailTextStyle.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelay::GeneralSettingsRules {
@@ -25,6 +30,51 @@
 QString generalKey(const char16_t *key)
 {
     return QString::fromUtf16(key);
+}
+
+// Whether decodeCodes() gives all that the text holds. It answers damaged text with an empty list,
+// so no codes are only believed of blank text and of a JSON array without elements.
+bool isReadableCodeList(const QString &text)
+{
+    if (text.trimmed().isEmpty() || !CampaignLanguage::decodeCodes(text).isEmpty())
+        return true;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    return document.isArray() && document.array().isEmpty();
+}
+
+// The stored languages as they stand when they cannot be read, whatever their type; an invalid
+// value when they can be read or none are stored.
+QVariant unreadableLanguages(const SettingsStore &settings)
+{
+    const QString key = generalKey(additionalLanguagesKey);
+    if (!settings.contains(key))
+        return {};
+    const std::optional<QString> text = settings.string(key);
+    if (text && isReadableCodeList(*text))
+        return {};
+    return settings.value(key);
+}
+
+// Where an unreadable value is kept: "<key>.unreadable", as for the mail service's lists, then
+// "<key>.unreadable.2" and so on. A key that holds another value is passed over, because the
+// earlier copy may be the one with the user's full list; one that holds the same value is reused.
+QString unreadableCopyKey(const SettingsStore &settings, const QVariant &unreadable)
+{
+    const QString first = generalKey(additionalLanguagesKey) + u".unreadable"_s;
+    QString key = first;
+    for (int number = 2; settings.contains(key) && settings.value(key) != unreadable; ++number)
+        key = first + u"."_s + QString::number(number);
+    return key;
+}
+
+// Replaces the stored languages. The copy of an unreadable value is written first, so that the
+// value is under one key or the other at every moment.
+void writeLanguageCodes(SettingsStore &settings, const QStringList &codes)
+{
+    const QVariant unreadable = unreadableLanguages(settings);
+    if (unreadable.isValid())
+        settings.setValue(unreadableCopyKey(settings, unreadable), unreadable);
+    settings.setValue(generalKey(additionalLanguagesKey), CampaignLanguage::encodeCodesJSON(codes));
 }
 
 } // namespace
@@ -92,7 +142,8 @@
 
 QStringList storedLanguageCodes(const SettingsStore &settings)
 {
-    // A missing value is read as an empty list.
+    // A missing value is read as an empty list, and so is one that cannot be decoded: an empty
+    // result does not mean that the key holds nothing. writeLanguageCodes() tells them apart.
     return CampaignLanguage::decodeCodes(settings.string(generalKey(additionalLanguagesKey)).value_or(u"[]"_s));
 }
 
@@ -113,11 +164,13 @@
     return rows;
 }
 
+// On top of a list that cannot be read, the added language starts a new one; the old value is kept
+// aside.
 void addLanguage(SettingsStore &settings, const QString &code)
 {
     QStringList codes = storedLanguageCodes(settings);
     codes.append(code);
-    settings.setValue(generalKey(additionalLanguagesKey), CampaignLanguage::encodeCodesJSON(codes));
+    writeLanguageCodes(settings, codes);
 }
 
 // Compares normalized codes on both sides, so all stored spellings of the language go, duplicates
@@ -130,7 +183,8 @@
         if (CampaignLanguage::normalizedCode(stored) != removed)
             kept.append(stored);
     }
-    settings.setValue(generalKey(additionalLanguagesKey), CampaignLanguage::encodeCodesJSON(kept));
+    // With an unreadable list nothing is kept here, but the old value is still set aside.
+    writeLanguageCodes(settings, kept);
 }
 
 // Keeps the order of allCodes. Exclusion is an exact match, so the excluded codes must be spelled
